The three configuration passes write into the caller's outputs while they are still reading. If an exception interrupts a pass, it returns false, but the outputs already hold a mix of new and old values: a new skin with old icons, a library with a start function but no end function, or a menu with some entries replaced and one missing. Make each pass all-or-nothing: when it returns false, every output must be exactly as the caller passed it. A successful pass must give the same results as today, including values the document does not mention.

The skin pass assigns `skinFileName`, `firstIcon`, `secondIcon`, `thirdIcon` and `languages` directly inside its loop over the root's children. The whole body sits in a try block whose handler logs an error and returns false. The comment in that handler admits the consequence: values stored before the exception stay in the outputs, so a caller should not use them after false. That puts the burden on every caller, and a caller has no means of telling which values are new.

The other two passes have the same habit. The initialization pass writes `initFunctions[name]` and then `uninitFunctions[name]` in separate statements, so an exception between the two leaves a library in one map and not in the other. That breaks the rule in the comment just above, that each DLL listed has an entry in both maps.

The menu pass is the most awkward. `ParseMenuNode` calls `menu.erase(command)` before it constructs the replacement `CSysTrayMenuItem`. If the construction or the `emplace` throws, the old entry under that number is gone and no new one takes its place. Entries with lower numbers are already new, and those with higher numbers are still old.

The exception is rare but possible. `CMarkup` documents that its reading operations may throw `std::bad_alloc`, and the strings and map nodes built here allocate as well. The dialog passes its own members as the outputs, and it calls the menu pass without looking at the result. After a failure it would therefore probably go on with whatever the map holds, and a consistent older menu is better there than a half-replaced one.

Take a menu that already holds 100, 101 and 102 and a document with two items. If constructing the second item throws, the present code leaves a new 100, no 101 and the old 102. With the new code the loop works on a map of its own, the exception leaves `ParseMenuNode` before anything is stored, and the caller still has the old 100, 101 and 102. If nothing throws, both versions end with new entries at 100 and 101 and the old 102.

For the initialization pass, suppose the document lists a DLL named `a.so` with `InitFunction` "Start" and `UninitFunction` "Stop", and both maps start empty. If reading the second attribute throws, today `initFunctions` has `a.so` with "Start" while `uninitFunctions` is empty. Afterwards both maps stay empty in that case. On success both hold `a.so`, with "Start" and "Stop", exactly as now.

The solution is to collect first and store last, and the storing must not be able to throw, or the problem only moves to the end of the pass. Copying the caller's map, changing the copy and swapping it back would work for the string maps. It cannot work for the menu, because `CSysTrayMenuItem` has no copy constructor and no assignment operator.

`std::map::merge` fits all of the maps. I merge the caller's entries into the map just read, which moves over only the nodes whose keys are not there yet, and then swap the two maps. Entries from the document win, and the caller's other entries survive. Both steps relink existing nodes without allocating, and comparing `int` or `std::wstring` keys does not throw, so I can mark the helper `noexcept`. The header already relies on C++17 features elsewhere in the program, so `merge` and `std::optional` are available.

The replaced entries need a moment's thought. After the merge they are what remains in the caller's map, and the swap puts them into the local map, which destroys them when the function ends. An old menu item releases its library when it is destroyed, so that release now happens after the new entries are in place instead of before each one is made. The new items are only constructed here, and their libraries are loaded by a separate `Initialize` call, so I expect no conflict.

The single strings need a different treatment, because an absent tag must leave the caller's value alone while an empty element must clear it. A plain local string would confuse the two cases. With `std::optional<std::wstring>`, no value means that the tag did not occur. For example, with `skinFileName` at "old.skn", a document without `SkinFileName` keeps "old.skn", and one with an empty `SkinFileName` element gives an empty string. Both results are the same as today. Storing is a `swap`, which does not allocate.

In the menu I place the collecting inside `ParseMenuNode` rather than in its caller. The method is public, so anyone who calls it directly gets the same guarantee, even though the exception itself still reaches that caller. I also count in a local `nextCommandId` and write `m_nextCommandId` back at the end, so an interrupted call uses up no numbers. Within the local map each number occurs once, so the three `erase` calls have no work left and can go.

I also separate reading one entry from storing it. An item is read by a function that gets the document and a number and returns a finished `CSysTrayMenuItem`, with neither the map nor the parser's members in reach. The submenu and the separator differ only in their ID, text ID and kind, so one small function builds both instead of two long constructor calls full of empty strings. The rules stay: any implementor but "DLL" means a program, `Folder` is read for both kinds, a separator is a command entry with the ID "Separator", and an unknown element takes no number.

Two comments have to follow the behaviour. The one at the top of the file should state the new guarantee, and the one in the skin pass's handler must no longer warn about leftover values. The error messages and the return values stay as they are, since tests and the dialog depend on them.

A test should cover both sides. For success, it should parse into outputs that already hold values and check that document entries replace equal keys, that other keys survive, that an empty element clears its string and that an absent one does not. For failure, malformed text returns false before anything is stored, so it does not reach this case. A test build that makes the nth allocation fail would reach it: for each n where a pass returns false, the outputs must equal what was passed in.

@@ -4,14 +4,17 @@
  * for text already in memory, and both lead to one private method that loads the document, steps
  * into the root element and fills the caller's outputs. Exceptions are turned into a logged false.
  * Outputs are not cleared first, so what the caller passes in stays unless the document overwrites
- * it. The menu pass also numbers its entries through m_nextCommandId, which it resets at its
- * start.
+ * it. A pass collects what it reads in values of its own and stores them in the outputs at its
+ * end, in steps that cannot throw, so a pass that returns false has changed no output. The menu
+ * pass also numbers its entries through m_nextCommandId, which it resets at its start.
  */
 #include "systray/config/ConfigFileParser.h"
 
 #include "platform/text/TextUtil.h"
 #include "platform/xml/Markup.h"
 #include "systray/config/ConfigStore.h"
+
+#include <optional>
 
 CLogger CConfigFileParser::logger("CConfigFileParser");
 
@@ -52,6 +55,59 @@
     return Platform::AsciiLower(a) == Platform::AsciiLower(std::wstring(b));
 }
 
+// Stores a value read from the document. An element that did not occur leaves the target alone,
+// while one that is present but empty clears it.
+void StoreValue(std::wstring& target, std::optional<std::wstring>& value) noexcept
+{
+    if (value)
+        target.swap(*value);
+}
+
+// Stores the entries read from the document: they replace the target's entries under the same
+// keys, and the target's other entries stay. Existing nodes are relinked and nothing is allocated,
+// so this cannot fail halfway.
+template <typename Map>
+void StoreEntries(Map& target, Map& entries) noexcept
+{
+    // merge moves just the nodes whose keys are not in entries yet. The replaced ones remain in
+    // target, and the swap hands them to entries, with which they are destroyed.
+    entries.merge(target);
+    target.swap(entries);
+}
+
+// The menu item at the main element, complete with its child elements.
+CSysTrayMenuItem ReadMenuItem(CMarkup& doc, int command)
+{
+    const std::wstring implementor = doc.GetAttrib(L"Implementor");
+    // A missing attribute reads as empty and so means not the default; "true" and "True" both
+    // count.
+    const bool isDefault = EqualsIgnoringCase(doc.GetAttrib(L"Default"), L"TRUE");
+    std::wstring exe, parameters, dll, statusFunction, actionFunction;
+    // Anything but "DLL", a missing implementor included, is treated as a program to start. The
+    // fields of the other kind stay empty. Child element names, unlike the menu tags, must match
+    // in case.
+    if (EqualsIgnoringCase(implementor, L"DLL")) {
+        dll = LastChildData(doc, L"DLL");
+        statusFunction = LastChildData(doc, L"StatusFunction");
+        actionFunction = LastChildData(doc, L"ActionFunction");
+    } else {
+        exe = LastChildData(doc, L"EXE");
+        parameters = LastChildData(doc, L"Parameters");
+    }
+    // The folder applies to both kinds, so it is read outside the branches.
+    const std::wstring folder = LastChildData(doc, L"Folder");
+    return CSysTrayMenuItem(doc.GetAttrib(L"ID"), doc.GetAttrib(L"TextID"), command,
+                            CSysTrayMenuItem::kCommand, nullptr, isDefault, implementor, exe, folder,
+                            parameters, dll, statusFunction, actionFunction);
+}
+
+// An entry that runs nothing: a submenu heading or a separator.
+CSysTrayMenuItem MakeBareEntry(const std::wstring& id, const std::wstring& textId, int command,
+                               CSysTrayMenuItem::Kind kind)
+{
+    return CSysTrayMenuItem(id, textId, command, kind, nullptr, false, L"", L"", L"", L"", L"", L"", L"");
+}
+
 } // namespace
 
 bool CConfigFileParser::ParseConfiguration(const std::wstring& path, std::wstring& skinFileName,
@@ -111,26 +167,36 @@
             return false;
         }
         doc.IntoElem();
+        // What the document gives is kept here until the walk is over. An optional without a value
+        // means that the tag did not occur.
+        std::optional<std::wstring> readSkin, readFirst, readSecond, readThird;
+        StringMap readLanguages;
         // Walks the root's children in document order. Tag names must match in case here, unlike
         // in the menu, and other tags are skipped. A repeated tag overwrites the earlier value,
         // and an absent one leaves the caller's string as it was.
         while (doc.FindElem()) {
             const std::wstring tag = doc.GetTagName();
             if (tag == L"SkinFileName")
-                skinFileName = doc.GetData();
+                readSkin = doc.GetData();
             else if (tag == L"FirstIconFileName")
-                firstIcon = doc.GetData();
+                readFirst = doc.GetData();
             else if (tag == L"SecondIconFileName")
-                secondIcon = doc.GetData();
+                readSecond = doc.GetData();
             else if (tag == L"ThirdIconFileName")
-                thirdIcon = doc.GetData();
+                readThird = doc.GetData();
             else if (tag == L"Language")
-                languages[doc.GetAttrib(L"DLL")] = doc.GetAttrib(L"LangFunction");
-        }
+                readLanguages[doc.GetAttrib(L"DLL")] = doc.GetAttrib(L"LangFunction");
+        }
+        // Nothing from here on throws, so the outputs change together or not at all.
+        StoreValue(skinFileName, readSkin);
+        StoreValue(firstIcon, readFirst);
+        StoreValue(secondIcon, readSecond);
+        StoreValue(thirdIcon, readThird);
+        StoreEntries(languages, readLanguages);
         return true;
     } catch (...) {
-        // Values stored before the exception stay in the outputs, so a caller should not use them
-        // after false.
+        // The exception came before the first output was stored, so the caller still has the values
+        // it passed in.
         QVN_LOG(logger, ERROR, L"ParseConfiguration() - Error while parsing the configuration file " << path);
         return false;
     }
@@ -157,14 +223,19 @@
         // such element is read.
         if (!doc.FindElem(L"Initialization"))
             return true;
+        StringMap readInit, readUninit;
         while (doc.FindChildElem(L"DLL")) {
             // The name is the key in both maps, so each DLL listed has an entry in both, with an
             // empty function name where the attribute is missing. A name listed twice keeps the
             // later functions.
             const std::wstring name = doc.GetChildAttrib(L"Name");
-            initFunctions[name] = doc.GetChildAttrib(L"InitFunction");
-            uninitFunctions[name] = doc.GetChildAttrib(L"UninitFunction");
-        }
+            readInit[name] = doc.GetChildAttrib(L"InitFunction");
+            readUninit[name] = doc.GetChildAttrib(L"UninitFunction");
+        }
+        // Stored together after the last DLL, so an exception cannot leave a DLL in just one of
+        // the caller's maps.
+        StoreEntries(initFunctions, readInit);
+        StoreEntries(uninitFunctions, readUninit);
         return true;
     } catch (...) {
         QVN_LOG(logger, ERROR, L"ParseInitConfiguration() - Error while parsing the configuration file " << path);
@@ -194,6 +265,8 @@
         if (!doc.FindElem(L"SysTrayMenu"))
             return true;
         doc.IntoElem();
+        // It stores its entries after reading the last one, so an exception leaves the menu as the
+        // caller passed it.
         ParseMenuNode(doc, menu);
         return true;
     } catch (...) {
@@ -204,55 +277,34 @@
 
 // Adds one entry for each known element of the current level, numbered in document order. An item,
 // a separator and a submenu get 100, 101 and 102; an unknown element between them is skipped and
-// uses up no number.
+// uses up no number. The menu and the next number change after the last element is read, so an
+// exception leaves both as they were.
 bool CConfigFileParser::ParseMenuNode(CMarkup& doc, MenuMap& menu)
 {
+    MenuMap entries;
+    int nextCommandId = m_nextCommandId;
     while (doc.FindElem()) {
         const std::wstring tag = doc.GetTagName();
-        const std::wstring id = doc.GetAttrib(L"ID");
-        const std::wstring textId = doc.GetAttrib(L"TextID");
         QVN_LOG(logger, DEBUG, L"Processing node " << tag);
         if (EqualsIgnoringCase(tag, L"MenuItem")) {
-            const std::wstring implementor = doc.GetAttrib(L"Implementor");
-            // A missing attribute reads as empty and so means not the default; "true" and "True"
-            // both count.
-            const bool isDefault = EqualsIgnoringCase(doc.GetAttrib(L"Default"), L"TRUE");
-            std::wstring exe, folder, parameters, dll, statusFunction, actionFunction;
-            // Anything but "DLL", a missing implementor included, is treated as a program to
-            // start. The fields of the other kind stay empty. Child element names, unlike the menu
-            // tags, must match in case.
-            if (EqualsIgnoringCase(implementor, L"DLL")) {
-                dll = LastChildData(doc, L"DLL");
-                statusFunction = LastChildData(doc, L"StatusFunction");
-                actionFunction = LastChildData(doc, L"ActionFunction");
-            } else {
-                exe = LastChildData(doc, L"EXE");
-                parameters = LastChildData(doc, L"Parameters");
-            }
-            // The folder applies to both kinds, so it is read outside the branches.
-            folder = LastChildData(doc, L"Folder");
-            const int command = m_nextCommandId++;
-            // Emplacing alone would not replace an entry already held under this number, as when
-            // the caller passes a map filled by an earlier parse. Numbers beyond those of this
-            // document are not touched.
-            menu.erase(command);
-            menu.emplace(command, CSysTrayMenuItem(id, textId, command, CSysTrayMenuItem::kCommand, nullptr,
-                                                   isDefault, implementor, exe, folder, parameters, dll,
-                                                   statusFunction, actionFunction));
+            entries.emplace(nextCommandId, ReadMenuItem(doc, nextCommandId));
+            ++nextCommandId;
         } else if (EqualsIgnoringCase(tag, L"SubMenu")) {
             // Its own children are not entries of this menu.
-            const int command = m_nextCommandId++;
-            menu.erase(command);
-            menu.emplace(command, CSysTrayMenuItem(id, textId, command, CSysTrayMenuItem::kSubMenu, nullptr,
-                                                   false, L"", L"", L"", L"", L"", L"", L""));
+            entries.emplace(nextCommandId, MakeBareEntry(doc.GetAttrib(L"ID"), doc.GetAttrib(L"TextID"),
+                                                         nextCommandId, CSysTrayMenuItem::kSubMenu));
+            ++nextCommandId;
         } else if (EqualsIgnoringCase(tag, L"Separator")) {
             // A separator takes a number too, so its key keeps its place among the entries. It is
             // stored as a command entry and told apart by the ID "Separator".
-            const int command = m_nextCommandId++;
-            menu.erase(command);
-            menu.emplace(command, CSysTrayMenuItem(L"Separator", L"", command, CSysTrayMenuItem::kCommand,
-                                                   nullptr, false, L"", L"", L"", L"", L"", L"", L""));
-        }
-    }
+            entries.emplace(nextCommandId,
+                            MakeBareEntry(L"Separator", L"", nextCommandId, CSysTrayMenuItem::kCommand));
+            ++nextCommandId;
+        }
+    }
+    // The caller may pass a map filled by an earlier parse: entries under the numbers used here
+    // are replaced, and numbers beyond those of this document are not touched.
+    StoreEntries(menu, entries);
+    m_nextCommandId = nextCommandId;
     return false;
 }
